The About box tests follow just one of the box's two links, the help page, and only with the keyboard. The legal page is merely looked for in the HTML, and clicking a link, which is what most supporters do, is not tested at all. Closing the box with Escape is untested too, and nothing checks that the link addresses survive a translation that renames the product. Please cover both links by keyboard and by mouse through the desktop's opener, closing with Escape, and the addresses under such a translation. All existing checks should stay as strict as they are.

The box offers two links, one to the legal page and one to the help page, and the tests treat them unequally. `NamesTheVersionAndPointsToLegalAndHelpPages` looks for both addresses in the HTML, which only shows that the text mentions them. `HelpLinkGoesToTheOpener` goes further and follows a link to the `OpenerStub`, but it does so for the help page alone, with two Tab presses and Return. If the legal link reached the opener with a wrong address, or did not reach it at all, these checks would still pass.

The second gap is the mouse. A supporter who sees a link in a box clicks it, while the present test only uses the focus chain of `QTextBrowser`. The two routes meet late inside Qt: a key press follows the focused anchor, while a click first has to hit an anchor at a point in the viewport and depends on the view accepting links by mouse. A view set up to accept links by keyboard only would satisfy the present test.

The natural shape here is the one `AboutClose` already uses, a table of cases with a name for each. I turn the help test into a parameterized suite, `AboutLink`, whose case holds the name, the address and the number of Tab presses that reach the link. The help case keeps its two presses and its exact address, so what the old test pins stays pinned. The legal case needs one press, because it is the link before the help link.

Copying the help test and changing the address would be simpler at first, but with two links and two ways to follow them that gives four nearly equal bodies. With the table there are two bodies, one per input device, and a further link in the text would need one more row.

Take the help case. Today two Tab presses and Return give the help address with plain ampersands at the opener, and the new keyboard test gives the same with `tabs` equal to 2. For the legal page, today no input is sent at all and only the HTML search runs; with `tabs` equal to 1, the loop sends one Tab, Return follows the first link, and the opener must receive the legal address in full.

The click needs a point that really lies on the link. Fixed coordinates would break with any change of font or box size, so the helper `pointOnLink` walks the blocks and fragments of the document, finds the fragment whose `anchorHref()` equals the address, and puts a text cursor in the middle of that fragment. For a link text of four characters the cursor stands after the second one, well inside the link. Setting this cursor on the view scrolls it into sight, and `cursorRect` then gives the point in viewport coordinates, which is what `QTest::mouseClick` needs when it is sent to `viewport()`.

If no fragment has the address, the helper returns a null point. The click test therefore first asserts that `anchorAt(point)` is the address. Without that assertion, a click beside the link would only show up as a wait for the opener running out, and whoever reads the failure would suspect the opener. With it, a missing link or a missed point fails at once and for the right reason.

In both link tests the stub still has to be made before the window, as the comment in the present test says, since it puts itself first on `PATH`. I keep it as a local object in each body, so that order stays obvious. The comparison uses the plain address: the HTML writes an ampersand as `&amp;`, but both `anchorHref()` and the opener carry the decoded form.

The translation test has a related gap. Its engine replaces "Kvo Tovani" with "KT Desk", and the test confirms that the sentence changes while the version line does not. Links live in the same rich text, and nothing there checks them. The rule is written with a space and capitals, while the help address contains `kvotovani`, so the address must come through unchanged. I check that the HTML still has the legal address and the beginning of the help address, up to the ampersand after the product parameter. I stop there because the language parameter probably depends on the translator's effective language, which this test is not about.

These checks can run after the empty engine is put back, like the ones already there. The box was made while the rule was in force, and the existing expectation of "KT Desk" relies on its text staying as it was made. Reading the HTML at the same point follows the same assumption and leaves the cleanup before the first assertion untouched.

For closing, `CloseCase` has a `bool byButton`, which can express two ways and no third. Escape is the usual way to dismiss a dialog from the keyboard, so I replace the flag with an enumeration, `CloseWay`, and the `if` with a `switch`. Today the cases `CloseButton` and `WindowCloseControl` run; afterwards `EscapeKey` runs as well, through the same body. The two existing names stay, so any test filter that uses them still matches.

Escape is worth its own row because `QDialog` handles that key itself, by rejecting the dialog, and not through the button. A box that was only hidden on rejection would still look closed to the supporter while staying among the window's children. The shared body already catches that: it waits for the `QPointer` to turn null, and then counts exactly one box after the next opening. I send the key with `first.data()`, because the function takes a widget pointer. The deletion is expected to be deferred, so the pointer should stay valid through the key release, and `QTest` guards against a widget that dies earlier.

The view is looked up by its object name in three separate places, and the new tests would add more. I put that lookup into one fixture helper, `textView`, and let `text()`, the HTML check and the link tests use it. That changes no expectation; it only keeps the name `aboutText` in one spot should the form ever rename it.

I considered checking the number of arguments given to the opener and whether the box stays open after a link is followed. Neither follows from what these tests establish today, so I leave both out and keep to the address that arrives. What the suite should pin afterwards is clear: each of the two links reaches the opener by key and by click with its full address, a renaming rule leaves the addresses alone, and all three ways of closing delete the box. The opening comment of the tests needs new wording as well, since it summarizes what they cover.

@@ -1,6 +1,6 @@
-// The About box: its text, its links through the desktop's opener, the
-// version that no translation touches, and a fresh box per opening that goes
-// away when closed.
+// The About box: its text, its links through the desktop's opener by key and
+// by mouse, the version and addresses that no translation touches, and a fresh
+// box per opening that goes away when closed by button, Escape or window.
 #include "gui_fixture.h"
 #include "opener_stub.h"
 
@@ -9,6 +9,9 @@
 #include "core/qtutils_translations.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -39,9 +42,14 @@
         return nullptr;
     }
 
+    static QTextBrowser* textView(KvoTovani::About* box)
+    {
+        return box->findChild<QTextBrowser*>(QStringLiteral("aboutText"));
+    }
+
     static QString text(KvoTovani::About* box)
     {
-        return box->findChild<QTextBrowser*>(QStringLiteral("aboutText"))->toPlainText();
+        return textView(box)->toPlainText();
     }
 };
 
@@ -60,7 +68,7 @@
     EXPECT_TRUE(lines[2].endsWith(QLatin1String("here"))) << lines[2].toStdString();
     // The plain text drops the link targets, so they are looked for in the HTML, where an
     // ampersand inside an address is written as &amp;.
-    const QString html = box->findChild<QTextBrowser*>(QStringLiteral("aboutText"))->toHtml();
+    const QString html = textView(box)->toHtml();
     EXPECT_TRUE(html.contains(QLatin1String("https://www.quor.example/legal")));
     EXPECT_TRUE(html.contains(QLatin1String("https://www.quor.example/help?p=kvotovani&amp;v=2-0&amp;l=en&amp;f=html")));
     auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -82,35 +90,93 @@
     const QStringList lines = text(box).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].contains(QLatin1String("KT Desk"))) << "the text itself is translated";
+    // The links still lead to the same pages, whatever the text calls the product.
+    const QString html = textView(box)->toHtml();
+    EXPECT_TRUE(html.contains(QLatin1String("https://www.quor.example/legal")));
+    EXPECT_TRUE(html.contains(QLatin1String("https://www.quor.example/help?p=kvotovani&amp;")));
     // The rule matches the product name in this line too, yet the line has to come through
     // unchanged.
     EXPECT_EQ(lines[0], "Kvo Tovani 2.0.0 (2010-10-27)");
 }
 
-TEST_F(AboutBox, HelpLinkGoesToTheOpener)
+// One link of the text. The name becomes part of the test's name; `tabs` is how many presses of Tab
+// reach the link from the start of the text.
+struct LinkCase {
+    const char* name;
+    const char* address;
+    int tabs;
+};
+
+class AboutLink : public AboutBox, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Scrolls to the link and returns a point in its middle, in the coordinates of the viewport;
+    // a null point when no link of the text has the address.
+    static QPoint pointOnLink(QTextBrowser* view, const QString& address)
+    {
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                if (fragment.charFormat().anchorHref() != address)
+                    continue;
+                QTextCursor cursor(view->document());
+                cursor.setPosition(fragment.position() + fragment.length() / 2);
+                view->setTextCursor(cursor);
+                return view->cursorRect(cursor).center();
+            }
+        }
+        return QPoint();
+    }
+};
+
+TEST_P(AboutLink, FollowedByKeyboardGoesToTheOpener)
 {
     // Made before the window, so that it is in place when the link is followed.
     OpenerStub opener;
     makeWindow();
     KvoTovani::About* box = openFromMenu();
     ASSERT_NE(box, nullptr);
-    auto* view = box->findChild<QTextBrowser*>(QStringLiteral("aboutText"));
-    // The second link of the text, reached by keyboard.
+    QTextBrowser* view = textView(box);
     view->setFocus();
     // In a QTextBrowser, Tab moves the focus from link to link and Return follows the focused one.
-    QTest::keyClick(view, Qt::Key_Tab);
-    QTest::keyClick(view, Qt::Key_Tab);
+    for (int tab = 0; tab < GetParam().tabs; ++tab)
+        QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !opener.opened().isEmpty(); }));
     // The opener gets the plain address, with & where the HTML has &amp;.
-    EXPECT_EQ(opener.opened().first(), "https://www.quor.example/help?p=kvotovani&v=2-0&l=en&f=html");
-}
+    EXPECT_EQ(opener.opened().first(), GetParam().address);
+}
+
+TEST_P(AboutLink, ClickedGoesToTheOpener)
+{
+    OpenerStub opener;
+    makeWindow();
+    KvoTovani::About* box = openFromMenu();
+    ASSERT_NE(box, nullptr);
+    QTextBrowser* view = textView(box);
+    const QString address = QString::fromLatin1(GetParam().address);
+    const QPoint point = pointOnLink(view, address);
+    // Asserted first, so that a click beside the link is not mistaken for a silent opener.
+    ASSERT_EQ(view->anchorAt(point), address);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened().isEmpty(); }));
+    EXPECT_EQ(opener.opened().first(), address);
+}
+
+const LinkCase linkCases[] = {
+    {"Legal", "https://www.quor.example/legal", 1},
+    {"Help", "https://www.quor.example/help?p=kvotovani&v=2-0&l=en&f=html", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AboutLink, ::testing::ValuesIn(linkCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+enum class CloseWay { Button, EscapeKey, WindowControl };
 
 // One way to close the box. The name becomes part of the test's name, so it has to be unique and
 // made of letters and digits.
 struct CloseCase {
     const char* name;
-    bool byButton;
+    CloseWay way;
 };
 
 class AboutClose : public AboutBox, public ::testing::WithParamInterface<CloseCase> {};
@@ -122,10 +188,18 @@
     // test.
     QPointer<KvoTovani::About> first = openFromMenu();
     ASSERT_TRUE(first);
-    if (GetParam().byButton)
+    switch (GetParam().way) {
+    case CloseWay::Button:
         first->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-    else
+        break;
+    case CloseWay::EscapeKey:
+        // QDialog answers this key itself, without the button.
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        break;
+    case CloseWay::WindowControl:
         first->close();
+        break;
+    }
     // Polled, because the deletion may come from the event loop after the close has returned.
     EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
 
@@ -137,7 +211,11 @@
     EXPECT_EQ(window->findChildren<KvoTovani::About*>().size(), 1);
 }
 
-const CloseCase closeCases[] = {{"CloseButton", true}, {"WindowCloseControl", false}};
+const CloseCase closeCases[] = {
+    {"CloseButton", CloseWay::Button},
+    {"EscapeKey", CloseWay::EscapeKey},
+    {"WindowCloseControl", CloseWay::WindowControl},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutClose, ::testing::ValuesIn(closeCases),
                          [](const auto& param) { return std::string(param.param.name); });
